Dragging a window border while the size follows the scale usually ends on a fractional scale such as 1.75, which magnifies pixels unevenly. Holding Shift during such a drag should settle on a whole-number scale that fits the desktop. Drags without Shift must stay as they are.

`Window_OnSizing` passes the proposed rectangle to `Window_ApplySizingRule`, which writes back the rectangle and a scale. That scale is used as it comes, so the user can only reach exactly 2 by hitting the right pixel. With a draw size of 640 x 480, a drag that gives 1.75 means a client of about 1120 x 840, where some draw pixels cover two screen pixels and others only one. The handler is the right place for a modifier key: the sizing rule is meant to be a pure function that touches nothing itself, and a permanent setting would need a new entry point for something the user decides during a single drag.

With Shift held, I round the scale to the nearest whole number, with a minimum of 1. Always rounding down would be simpler, but a window at scale 2 would then drop to 1 as soon as the border moved slightly inward. Rounding up can outgrow the desktop, so I check the outer size, including frame and toolbar, and use the floor of the scale if it does not fit. If that floor is 0, because the draw size itself is too large for the desktop, the result of the rule stands.

Take a frame of 16 x 39, no toolbar and a draw size of 640 x 480. On a 1920 x 1080 desktop, a scale of 1.75 stays 1.75 today; with Shift it becomes 2 and the outer size is 1296 x 999. On a 1366 x 768 desktop, a scale of 1.5 rounds to 2, but the height of 999 does not fit, so the scale becomes 1 and the outer size 656 x 519.

The rectangle and the scale have to change together, because the scale is stored for the next `Window_ApplySize`. Dragging a left or top edge must leave the opposite edge in place, so the new size is applied to the side that moves. A free size ignores the key, since the scale has no say there. A test should pin down both examples, a drag from a left or top edge, and an unchanged result without Shift. I read the key with `GetAsyncKeyState`, which reports the state at the moment of the call, so pressing or releasing Shift takes effect at the next sizing message.

@@ -3,6 +3,7 @@
 // keeps the client at draw size x scale, the sizing rule while the user drags, the scale, the
 // position, and the title and icon.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -359,6 +360,26 @@
   // Stays 0 when the rule finds no scale; the stored one is then left alone.
   double scale = 0;
   Window_ApplySizingRule(in, proposed, &scale);
+  // With Shift held the scale snaps to the nearest whole number, so that all draw pixels are shown
+  // equally large. If that does not fit the desktop, the next lower one is taken: 1.5 gives 2 or 1.
+  if (!s.sizeFree && scale > 0 && (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) {
+    double whole = std::max(1.0, std::floor(scale + 0.5));
+    if (in.frameWidth + drawWidth * whole > in.desktopWidth ||
+        in.frameHeight + drawHeight * whole + in.toolbarHeight > in.desktopHeight) {
+      whole = std::floor(scale);
+    }
+    // Below 1 no whole scale fits, and the result of the rule stands.
+    if (whole >= 1.0) {
+      const int w = in.frameWidth + static_cast<int>(drawWidth * whole);
+      const int h = in.frameHeight + static_cast<int>(drawHeight * whole) + in.toolbarHeight;
+      // The side being dragged moves; the one opposite to it stays where it is.
+      const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+      const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+      (fromLeft ? proposed->left : proposed->right) = fromLeft ? proposed->right - w : proposed->left + w;
+      (fromTop ? proposed->top : proposed->bottom) = fromTop ? proposed->bottom - h : proposed->top + h;
+      scale = whole;
+    }
+  }
   // The scale the drag ended on is stored for both axes, so the next Window_ApplySize keeps the
   // dragged size instead of pulling it back. With a free size the scale has no say and is not
   // changed.
